When the caller's login name does not arrive in time, login still asks for a password. A name that comes a moment late is then taken as the password, and a silent caller holds the line for another wait. Such an attempt should fail at once, without a password prompt, and still count as an attempt. The log should say that no name came, not report an unknown name of 0 characters.

read_answer turns a negative result from hrecv into the empty text and returns nothing, so attempt_login cannot tell a caller who sent an empty line from one whose answer did not arrive in time. After a timeout on the login name, the attempt therefore goes on: it logs the empty name, sends "Password:" and waits for a second answer. That second answer cannot help, because a pair without a login name is not going to be accepted.

The wait also does harm, because the dialogue gets out of step. Suppose the caller sends "station" just after kAnswerWait has run out. At present name is empty, the log says "unknown login name (0 characters)", "Password:" goes out, and the next read_answer stores "station" in password. With the new lines the attempt logs that no login name came in time and returns Attempt::refused. If another attempt is left, its opening hrecv can take the late "station" as the caller's line, and "Login:" is then sent again. A caller who stays completely silent gets no password prompt and costs one kAnswerWait less in each attempt.

The information is already there in the result of hrecv, which is -1 when a message did not come whole in time, so I let read_answer pass it on as a bool. Testing name[0] in attempt_login would be shorter, but it would also catch a caller who really answered with an empty line. That caller is in step with the prompts and should still be asked for a password, as happens now. Prompting for the name again inside the same attempt is another possibility, but it would give a silent caller extra waits beyond the three attempts that kLoginAttempts allows. Returning Attempt::refused keeps the timeout an ordinary failed attempt, which login() probably follows with the usual kFailurePause.

The order of the checks matters. A read on a line that has hung up also ends as if it had timed out, so line_hung_up() has to be asked before the missing name is considered. Otherwise a lost caller would be reported as a slow one and, if an attempt was left, would be given one more, which would end at its first hang-up check. The password read keeps its present behaviour: read_answer still empties the buffer on a timeout, and attempt_login can ignore the returned value there, because accepted is still given the empty text. The comments on both functions need to state the new rule.

A test should pin down that a caller who sends its first line and then nothing still gets 'A' from login(), with "Login:" sent but no "Password:". A second case should let the name arrive late in the first attempt and then answer the next prompts correctly, expecting 'I'. A third should send an empty line as the name and check that "Password:" still follows. A hang-up during the wait for the name should still give 'A' without the new log line.

@@ -19,9 +19,12 @@
 constexpr int kLoginAttempts = 3;
 constexpr int16_t kFailurePause = 5;
 
-// An answer that did not come in time counts as the empty text.
-void read_answer(char* answer) {
-  if (hrecv(answer, MsgMode::raw, kAnswerWait) < 0) answer[0] = '\0';
+// Reads the answer to a prompt. False when it did not come whole in time;
+// the answer is then the empty text, whatever part of it came.
+bool read_answer(char* answer) {
+  if (hrecv(answer, MsgMode::raw, kAnswerWait) >= 0) return true;
+  answer[0] = '\0';
+  return false;
 }
 
 bool accepted(const char* name, const char* password) {
@@ -39,10 +42,14 @@
     logmsg(kLogCall, "login: unknown login name (%d characters)", static_cast<int>(strlen(name)));
 }
 
-// One attempt: the caller's line, the two prompts and their answers. The
+// One attempt: the caller's line, then each prompt and its answer. The
 // caller may take long for its first line (a modem that answers, a person at
 // a terminal); a caller that failed once is prompted again after the usual
 // answer wait, so that a silent caller does not hold the line for hours.
+// A login name that did not come in time ends the attempt: after a password
+// prompt the late name would be taken for the password. The next attempt
+// can take it as the caller's line instead. An empty line is an answer, and
+// the password is asked for as after any other name.
 // The password is never logged or shown, whether it came or not. A caller
 // that hung up is prompted no more.
 enum class Attempt { accepted, refused, hung_up };
@@ -53,8 +60,13 @@
   hrecv(name, MsgMode::raw, attempt == 1 ? kFirstWait : kAnswerWait);
   if (line_hung_up()) return Attempt::hung_up;
   hsend("Login:", MsgMode::raw);
-  read_answer(name);
+  const bool name_came = read_answer(name);
+  // A read on a lost line ends like a time-out: ask for the hang-up first.
   if (line_hung_up()) return Attempt::hung_up;
+  if (!name_came) {
+    logmsg(kLogCall, "login: no login name came in time");
+    return Attempt::refused;
+  }
   log_login_name(name);
   hsend("Password:", MsgMode::raw);
   read_answer(password);
